The flight-plan copy tests use clearly bad GPS blocks but skip the limits where a copy is most likely to go wrong. We want them to cover a block just too short and one just long enough to hold the waypoint array's address. They should also cover extreme waypoint counts, including counts above the number of records behind the array, and a next index past the table. Finally, a record of the wrong size must not stop the good one after it from arriving. The copy's behaviour stays as it is. The block comes from another program, so a slip at these limits could go unnoticed.

The GPS block is written by another program, so the copy must trust its size, count and record sizes only as far as they can be checked. The tests already touch each of these fields, but mostly with values well away from the limit. A wrong comparison operator or a loop that ends too early could therefore survive them. I want values that sit on the limits.

The size field is the clearest case. The minimum usable size, `gps::kMinimumBlockSize`, is `sizeof(GpsDataHeader)`, which is 172 plus the size of a pointer, so 180 on a 64-bit build. The present "block too small" case uses 176, which is four bytes short there. A copy that wrongly demanded only 177 bytes would still reject 176 and pass. With a case at `gps::kMinimumBlockSize - 1`, that same copy would accept 179 and leave a count of 3 where 0 is expected. I write the limit through the constant and not as 179, so that the case follows the pointer size.

Rejecting 179 is only half of the boundary. A copy that used `<=` where it needs `<` would refuse a block of exactly 180 bytes, and the unusable cases cannot reveal that because they all expect an empty plan. So I also need a block whose size field equals the minimum, with its count, next index and last ident expected in the table. Two waypoints are enough, and the default "WP" ident shows that the array address was followed. A size field of zero joins the unusable cases as the plainest malformed header.

For the count, the present large case claims 650 waypoints and allocates them all. If the copy walked past the 500 entries that the table holds, its source reads would still land in valid memory. `GpsBlock` takes the number of allocated records separately, so I can claim more than exist and allocate exactly `kFlightPlanCapacity`. The claims worth trying are the capacity itself, one more, and `INT32_MAX`. Each must give a count of 500 and leave waypoint 499's own latitude in the last slot. A stray read past the records is only certain to show under a memory checker, but the count and the last position are checked in any build. The 650 case stays, since it covers a block whose claim is true.

The other end of the count needs one more value. The present negative case is -5, and `INT32_MIN` belongs beside it because code that negates or subtracts before testing the sign can overflow there. It should empty the plan just as -5 does.

The next index is a separate matter from the count. The table's header says that it is the GPS's own and may point past the table, so it must not be cut along with the count. In the 650-waypoint test I set it to 600 and expect 600 back, while the count still comes out as 500. A copy that clamped both fields to the capacity would return 500 for the index and fail.

The record-size check has a gap in its order. At present slot 0 receives "NEW0" and slot 1 keeps "OLD1", so in a block of two the skipped record is the last one. A copy that stopped at the first odd record would give the same result as one that skips it. The host's header says that a record of another size is skipped, so I reverse the roles: record 0 gets a size of zero and record 1 is good again. Slot 0 must keep "NEW0" and slot 1 must become "LAST1", whereas a copy that stopped early would leave "OLD1" there. This step fits before the null-array step, because `setWaypoint` writes the correct size back into record 0 and slot 0 still holds "NEW0" for the final check.

None of this needs a change to the copy itself. The expectations rest on the declared limits and comments in the two headers, and `copyFlightPlanFrom` probably meets them already through a plain comparison with the minimum size and a fixed step of `gps::kRecordSize` per record. I still have to check that by running the tests. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the table's header already includes, so no new include is needed.

@@ -101,10 +101,27 @@
 // last slot, 499, holds waypoint 499's own position.
 TEST(FlightPlanCopy, MoreThanFiveHundredWaypointsKeepToTheTable) {
     GpsBlock block(650);
+    // The next index is the GPS's own and is not cut with the count.
+    GpsBlock::put<int32_t>(block.bytes.data(), gps::kNextIndexOffset, 600);
     FlightPlanTable table;
     copyFlightPlanFrom(block.bytes.data(), table);
     EXPECT_EQ(table.count, kFlightPlanCapacity);
+    EXPECT_EQ(table.nextIndex, 600);
     EXPECT_NEAR(table.waypoints[499].latitude, gpsLatitudeDegrees(1000 + 499LL * 65536), 1e-15);
+}
+
+// Only as many records as the table holds are allocated, whatever the header claims, so a read
+// past them leaves the array.
+TEST(FlightPlanCopy, CountsAtAndAboveTheCapacityReadOnlyWhatTheTableHolds) {
+    for (const int32_t claimed : {kFlightPlanCapacity, kFlightPlanCapacity + 1, INT32_MAX}) {
+        SCOPED_TRACE(claimed);
+        GpsBlock block(claimed, kFlightPlanCapacity);
+        FlightPlanTable table;
+        copyFlightPlanFrom(block.bytes.data(), table);
+        EXPECT_EQ(table.count, kFlightPlanCapacity);
+        EXPECT_NEAR(table.waypoints[499].latitude, gpsLatitudeDegrees(1000 + 499LL * 65536),
+                    1e-15);
+    }
 }
 
 TEST(FlightPlanCopy, UnusableBlocksLeaveThePlanEmpty) {
@@ -117,6 +134,9 @@
         {"block too small", 176, 3},
         {"no waypoints", 256, 0},
         {"negative count", 256, -5},
+        {"size field of zero", 0, 3},
+        {"array address cut by one byte", gps::kMinimumBlockSize - 1, 3},
+        {"most negative count", 256, INT32_MIN},
     };
     // table.count starts at 2 in every case so a reset to zero is visible. A too-small size field,
     // a zero or negative count and a null block each empty the plan.
@@ -136,6 +156,17 @@
     EXPECT_EQ(table.count, 0);
 }
 
+// A size that just covers the array address is enough.
+TEST(FlightPlanCopy, TheSmallestUsableBlockIsCopied) {
+    GpsBlock block(2);
+    GpsBlock::put<uint32_t>(block.bytes.data(), gps::kSizeOffset, gps::kMinimumBlockSize);
+    FlightPlanTable table;
+    copyFlightPlanFrom(block.bytes.data(), table);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.nextIndex, 1);
+    EXPECT_EQ(std::wstring(table.waypoints[1].ident), L"WP");
+}
+
 TEST(FlightPlanCopy, RecordsOfAnotherSizeOrANullArrayKeepTheirEarlierContents) {
     GpsBlock block(2);
     block.setWaypoint(0, 0, 0, "OLD0");
@@ -154,6 +185,15 @@
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(std::wstring(table.waypoints[0].ident), L"NEW0");
     EXPECT_EQ(std::wstring(table.waypoints[1].ident), L"OLD1");
+
+    // The other way round: record 0 is skipped, and the good record after it still arrives.
+    block.setWaypoint(0, 0, 0, "LAST0");
+    block.setWaypoint(1, 0, 0, "LAST1");  // also restores the record's size
+    GpsBlock::put<uint32_t>(block.records.data(), gps::kRecordSizeOffset, 0);
+    copyFlightPlanFrom(block.bytes.data(), table);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(std::wstring(table.waypoints[0].ident), L"NEW0");
+    EXPECT_EQ(std::wstring(table.waypoints[1].ident), L"LAST1");
 
     block.setWaypoint(0, 0, 0, "NEWER");
     // With a null array no record is copied, so NEWER never arrives.
